SettingsForwarder handles only one forwarded property per notify signal of an object. If two properties announce their changes through the same signal, forward() returns true for both, yet the earlier one is silently forgotten: its value never reaches the core, and the later one is written twice on each change. Let properties that share a notify signal all be forwarded, so that one emit brings the current value of each into the core's settings, written once each. Forwarding the same property twice should also cause a single write per emit. Properties with a signal of their own keep working as they do now.

The limitation comes from the key under which forward() files its row. It inserts into rows_ with the object and metaProperty.notifySignalIndex(), and onChanged() looks up exactly one row with sender() and senderSignalIndex(). QHash::insert replaces the value of a key that is already present. A second property with the same notify signal therefore overwrites the first one's row, and the comment above the insert admits that each property needs a signal of its own. Nothing enforces that rule, and forward() still returns true.

The connection adds a second defect. Each successful call to forward() makes another direct connection to the same slot, so two properties on one signal give two runs of onChanged() per emit. Both runs find the one surviving row.

Take an object whose envIntensity and envRotation both notify through one signal, forwarded in that order. Today rows_ ends up with one entry, the one for envRotation. If the object then holds 2 and 90 and emits, onChanged() runs twice, writes 90 for envRotation both times, and never writes the 2. With the new behaviour there are two rows and one connection, so a single run writes 2 and 90 into their own fields.

The signal index cannot stay the key, because it is the very thing the properties share. The property index is unique within an object, and it fits the existing key type of a pointer and an int, so the declaration of rows_ does not have to change. The slot still has to get from the signal to the properties. Qt's meta-object can answer that: a small helper walks the properties and collects the indices whose notifySignalIndex() equals the given signal. onChanged() then looks up a row for each index and skips the indices without one. That skip matters, because a property that shares the signal but was never forwarded must not be written.

I considered scanning rows_ itself for entries of the sender, which would avoid the helper. The iteration order of a QHash is unspecified, however, so the order of the writes would be unspecified too. Walking the meta-object gives the order of the property indices. The walk costs one integer comparison per property on each change, which is probably negligible beside applying the settings to the core.

The duplicate run is best removed at the connection, by combining Qt::UniqueConnection with Qt::DirectConnection. For a slot that is already connected to the signal, connect() then returns an invalid connection, and that looks the same as a real failure. I tell the two apart by the rows: if some property of this signal already has a row for the object, the connection exists and forward() carries on; if none has, the connection itself failed and forward() returns false as before. One visible consequence is that forwarding the same property twice now gives one write per emit instead of two.

I do not want to skip the connect() call merely because a row exists. The keys hold raw object pointers, and nothing in forward() or onChanged() removes a row when its object is destroyed. A new object may be allocated at the same address, and an old row would then suppress the connection it needs. Calling connect() every time avoids this, since Qt knows the real connections. When connect() succeeds, this is the first live connection for that object and signal, so any rows found for the signal's properties are leftovers. I remove them before inserting the new one; otherwise a property forwarded only for the old object would be written for the new one.

In onChanged() I keep calling write() for each property, rather than separating the storing from the applying so that applySettings() runs once for the whole group. A single apply would be cheaper, but write() is the public way to store one value, and properties with separate signals already cause one apply each. All the writes happen inside the same emit, because the connection is direct, so the emitting code goes on only after every value is in. If a shared signal ever proves expensive, the applies can be merged later.

A plain call to onChanged() has no sender, and the new code dereferences the sender to reach its meta-object. The guard therefore tests for a null sender as well as for a missing core, and such a call still writes nothing. A change that arrives while there is no core is dropped, as it is now.

A test should use a small QObject with three properties on one signal and forward two of them. One emit should put both values into the settings and leave the third property's field alone. For an object whose properties each have their own signal, a change should still write only the property that changed. The application's own properties probably have a signal each, so I expect no difference there, but that is worth checking against their declarations.

@@ -1,8 +1,8 @@
 /*
  * Lists which follower each wired property of the application and the scene belongs to, and
  * forwards changed properties to the core. forward() ties an object's notify signal to
- * onChanged(), which finds the row again from the sender and the signal, reads the property's
- * current value and has write() store it in the core's settings and apply them.
+ * onChanged(), which finds the signal's rows again from the sender and the signal, reads each
+ * property's current value and has write() store it in the core's settings and apply them.
  */
 #include "foundation/thread_manager.h"  // before the Direct3D headers
 #include "renderer/core/tesmor_core.h"  // before Qt: its keywords are macros
@@ -12,7 +12,9 @@
 #include <QColor>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "renderer/core/setting_fields.h"
 
@@ -94,6 +96,16 @@
 
 #undef BLOCK
 
+// The indices of the properties that announce their changes with this signal, in ascending order.
+// Several properties may share one signal; whether each is forwarded is for the caller to look up.
+std::vector<int> propertiesNotifiedBy(const QMetaObject& meta, int signalIndex) {
+  std::vector<int> indices;
+  for (int i = 0; i < meta.propertyCount(); ++i) {
+    if (meta.property(i).notifySignalIndex() == signalIndex) indices.push_back(i);
+  }
+  return indices;
+}
+
 }  // namespace
 
 // The span points at a table that lasts for the whole run, so callers may keep it.
@@ -111,8 +123,8 @@
     : QObject(parent), core_(std::move(core)) {}
 
 // Returns false when the name has no setting field, the object is null or lacks the property, or
-// the property has no notify signal. Success only connects: the present value is not written until
-// the next signal.
+// the property has no notify signal. Success writes nothing yet: the present value goes in at the
+// next signal, together with the other forwarded properties that share the signal.
 bool SettingsForwarder::forward(QObject* properties, const char* property) {
   const zedx::SettingField* field = zedx::findSettingField(property);
   if (!field || !properties) return false;
@@ -126,11 +138,20 @@
   static const QMetaMethod slot =
       staticMetaObject.method(staticMetaObject.indexOfSlot(QMetaObject::normalizedSignature("onChanged()")));
   // A direct connection runs onChanged() during the emit itself, so the core is written before the
-  // emitting code goes on.
-  if (!connect(properties, metaProperty.notifySignal(), this, slot, Qt::DirectConnection)) return false;
-  // The key is what onChanged() can learn about its caller. A lookup finds one row per object and
-  // signal, so each forwarded property of an object needs a notify signal of its own.
-  rows_.insert({properties, metaProperty.notifySignalIndex()}, Row{field, metaProperty});
+  // emitting code goes on. There is one per object and signal: onChanged() writes all the forwarded
+  // properties of the signal, so a second connection would only write them again.
+  const auto type = Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection);
+  const std::vector<int> sharing = propertiesNotifiedBy(*meta, metaProperty.notifySignalIndex());
+  if (connect(properties, metaProperty.notifySignal(), this, slot, type)) {
+    // Rows found at a first connection are left from an earlier object at the same address.
+    for (const int other : sharing) rows_.remove({properties, other});
+  } else if (std::none_of(sharing.begin(), sharing.end(),
+                          [&](int other) { return rows_.contains({properties, other}); })) {
+    // Without a row the signal was not connected already, so the connection itself failed.
+    return false;
+  }
+  // Keyed by the property rather than the signal, so that properties sharing a signal keep a row each.
+  rows_.insert({properties, index}, Row{field, metaProperty});
   return true;
 }
 
@@ -151,10 +172,15 @@
 
 void SettingsForwarder::onChanged() {
   // sender() and senderSignalIndex() mean something only while a signal is running the slot, so a
-  // plain call to onChanged() finds no row.
-  const auto row = rows_.constFind({sender(), senderSignalIndex()});
+  // plain call to onChanged() writes nothing.
+  const QObject* object = sender();
   zedx::TesmorCore* core = core_ ? core_() : nullptr;
-  if (row == rows_.constEnd() || !core) return;
-  // The value is read back from the object, as the signal's arguments do not reach this slot.
-  write(*core, *row->field, row->property.read(sender()));
+  if (!object || !core) return;
+  for (const int index : propertiesNotifiedBy(*object->metaObject(), senderSignalIndex())) {
+    // A property may share the signal without having been forwarded.
+    const auto row = rows_.constFind({object, index});
+    if (row == rows_.constEnd()) continue;
+    // The value is read back from the object, as the signal's arguments do not reach this slot.
+    write(*core, *row->field, row->property.read(object));
+  }
 }
